The tests for simulating a drawing say that its own seed applies, but they only check how many years the run took. A run that lost the seed would still pass. Nothing compares a drawing's reports with those of its generated NDL text, although both should be the same run. Please pin this down: for several variations of the feeder, the drawing and its NDL text should give identical text and HTML reports. The seed and replicas stored in a drawing should act exactly like the same values given for the text, and a different seed should show in the reports.

The seed test promises more than it verifies. `DrawingsRunWithTheirOwnSeedAndReplicas` stores seed 5 in the drawing, marks it seeded with 3 replicas, simulates it, and then reads only the beginning of the text report. What it compares is the number of years, "200" for the unseeded drawing and "201" for the seeded one.

That number depends on the replica count and not on the seed. With 3 replicas, 200 years are rounded up to 67 rounds of 3, which is 201. If the command read the drawing's replicas but passed on seed 0 instead of 5, the report would still begin with "simulation years: 201, " and the test would pass. The unseeded half has the same blind spot: the drawing holds seed 5 with `seeded` false, and a run that wrongly used that seed with one replica would probably also stop at 200 years.

The underlying need is a reference result for a simulated drawing. I do not want to write expected figures into the test, because they would freeze the output of the random generator and I could not derive them from the code. The program offers a better reference. The header describes `SimulateDrawing` as check, generate, then the run of `Simulate`. So the drawing and the text that ndl prints for it should lead to the same reports, as long as the text run gets the same seed and replicas.

The seed and replicas need separate handling because they are not part of the NDL text; the comment in `CSimulationSettings` says so. For a drawing they come from the document, and for a text they come from `SimulateOptions`, where `seed` is optional and `replicas` defaults to 1. Running the text with `seed` set to 5 and `replicas` set to 3 therefore states independently what the drawing's stored values should mean. If the drawing's run drops or alters the seed, the two sets of reports differ.

The fixture's `Simulate` currently builds its options inside and returns the outcome, so a caller cannot set a seed or a title. I split the construction into `Options`, which fills in the network and the output directory, and keep `Simulate` with its present signature on top of it. The existing callers of `Simulate` get the same options as before.

`NdlOptions` prints a saved drawing through `RunNdl`, writes the output to feeder.ndl and returns options for that file. I go through the ndl command instead of calling the generator on the document in memory, because this follows what a user can do with a saved drawing. The text is written in binary mode, so the file holds exactly the bytes that the command printed. I also set the title to "feeder" explicitly, so that the text's reports land in the same directory under the same network name and do not depend on how a title is taken from an NDL file name.

Both runs write into the same out directory, which rules out a difference caused by a path that might appear in a report. This brings a risk of its own: if the second run wrote nothing, the test would read the first run's files and find them equal. `FreshReports` therefore removes the output directory before each run, checks the exit code, and reads both files with an expectation that neither is empty. It returns the text report followed by the HTML report as one string, so the check of the first line still works on the start of that string.

An exact comparison is reasonable because `RunSimulate` creates a new `FixedClock` for every call, and that clock exists to make reports byte-identical. The engine's header also says that a run is exactly reproducible. I assume that loading and checking a drawing takes no reading from the clock, since an extra reading could shift a reported time. I compare only the report files and leave the standard output of the two runs alone, because a summary there may name the network's path, and those paths do differ.

For the seed test I use four cases: unseeded with a stray seed 5, seed 5 with 1 replica, seed 5 with 3 replicas, and seed 9 with 3 replicas. The expected years are 200, 200, 201 and 201, so the existing check of the first line stays and covers more inputs. The text run receives a seed only when the drawing is marked seeded, which makes the first case show that a stored but inactive seed is ignored.

Equality with the text run does not show by itself that a seed has any effect, because both runs could ignore it in the same way. I therefore collect the reports in a set and expect each case to add a new entry. Take the drawings with seeds 5 and 9, both with 3 replicas. Under the present check both would give "201" and could not be told apart. Under the new check each must match its own text run, and the two must differ from each other. A chance match is not a practical concern: the line fails about twice a year for about 200 years, and the reports carry the measured figures.

The same comparison should also cover the network and its ordinary settings, so I add `DrawingsGiveTheReportsOfTheirNdlText` with five variations of the feeder: as drawn, with a second load point, with a repair time of 40 instead of 10, with 24 quanta per day instead of 4, and with a `yearMax` of 150 instead of 200. The set of earlier reports is used here as well, because a change that was lost while the drawing was saved or generated would be missing from both runs and would leave them equal.

The second load point comes from a small drawing function, `ExtendFeeder`. Its line runs from (300, 100), where the feeder's line ends and the first load point stands, to (500, 100), where the new load point is placed. Every end therefore touches another component, which is what the connection check asks for. I use only a line and a load point, the kinds that the feeder already simulates, so the case does not rest on the default attributes of components such as reclosers.

I considered simulating the bundled example drawings and comparing them in the same way. Their year limits may be much higher than the feeder's 200, which could make the tests slow, and the parameterised test already compares the parsed networks. I also leave out the question of which seed wins when both the drawing and the options give one, because the headers do not state it and a test should not invent the answer.

The remaining work is small. The new code needs `<fstream>` for writing the text, `<set>` for the distinct reports and `<cstdint>` for the widths in the case table. The description at the top of the file should mention feeder.ndl and the comparison, since the fixture now does more than save and simulate a drawing. Nothing in the program itself has to change, because these checks state what its headers already promise.

@@ -2,10 +2,12 @@
  * Tests the check, ndl and simulate commands on drawings (.vlm files) built in code with
  * NetworkDrawing, as well as the TerminalText and IsDrawingFile helpers. RunCheck and RunNdl
  * capture the exit code and both streams of Check and PrintNdl. The fixture saves a drawing to
- * feeder.vlm in a temporary directory and simulates it into out. A drawing that fails the check
- * has its findings printed on standard output by check, and on standard error after the path and
- * Findings by ndl and simulate. The parameterised test parses the NDL of each bundled drawing and
- * of its hand-written twin, and compares the networks the parser builds.
+ * feeder.vlm in a temporary directory and simulates it into out. It also saves the NDL text of a
+ * drawing to feeder.ndl, so that the reports of the drawing and of its text can be compared. A
+ * drawing that fails the check has its findings printed on standard output by check, and on
+ * standard error after the path and Findings by ndl and simulate. The parameterised test parses
+ * the NDL of each bundled drawing and of its hand-written twin, and compares the networks the
+ * parser builds.
  */
 #include "cli/ModelCommands.h"
 #include "cli/TerminalText.h"
@@ -18,9 +20,12 @@
 #include "support/CliRun.h"
 #include "support/TempDir.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace orvane::cli {
 namespace {
@@ -52,6 +57,16 @@
     load->m_customers = 10;
 }
 
+// A second load point, behind a line of its own that starts where the feeder's line ends.
+void ExtendFeeder(NetworkDrawing& d) {
+    CLine* line = d.Line({300, 100}, {500, 100});
+    line->m_failure1 = 1;
+    line->m_repair1 = 20;
+    CLoadPoint* load = d.Load({500, 100});
+    load->m_name = "Mill";
+    load->m_customers = 40;
+}
+
 class ModelCommandsTest : public ::testing::Test {
 protected:
     // Always the same path, so saving again replaces the earlier drawing; the stem feeder becomes
@@ -62,11 +77,35 @@
         EXPECT_TRUE(d.doc.Save(path, error)) << error;
         return path;
     }
-    Outcome Simulate(const std::string& path) {
+    SimulateOptions Options(const std::string& network) {
         SimulateOptions options;
-        options.network = path;
+        options.network = network;
         options.outDir = dir.File("out");
-        return test::RunSimulate(options);
+        return options;
+    }
+    Outcome Simulate(const std::string& path) { return test::RunSimulate(Options(path)); }
+    // Saves what ndl prints for the drawing at path, and returns the options that simulate this
+    // text under the drawing's network name.
+    SimulateOptions NdlOptions(const std::string& path) {
+        const Outcome printed = RunNdl(path);
+        EXPECT_EQ(printed.code, ExitOk) << printed.err;
+        const std::string ndl = dir.File("feeder.ndl");
+        std::ofstream(ndl, std::ios::binary) << printed.out;
+        SimulateOptions options = Options(ndl);
+        options.title = "feeder";
+        return options;
+    }
+    // The text report followed by the HTML report of a run. The output directory is removed first,
+    // so that the reports of an earlier run cannot stand in for missing ones.
+    std::string FreshReports(const SimulateOptions& options) {
+        std::filesystem::remove_all(options.outDir);
+        const Outcome o = test::RunSimulate(options);
+        EXPECT_EQ(o.code, ExitOk) << o.err;
+        const std::string text = ReadFile(dir.File("out/feeder/feeder.txt"));
+        const std::string html = ReadFile(dir.File("out/feeder/feeder.htm"));
+        EXPECT_FALSE(text.empty());
+        EXPECT_FALSE(html.empty());
+        return text + html;
     }
     test::TempDir dir;
 };
@@ -122,6 +161,35 @@
     EXPECT_EQ(unprinted.err, path + Findings + findings);
 }
 
+// Simulating a drawing is the same run as simulating the text that ndl prints for it.
+TEST_F(ModelCommandsTest, DrawingsGiveTheReportsOfTheirNdlText) {
+    struct Case {
+        const char* what;
+        void (*change)(NetworkDrawing&);
+    };
+    const Case cases[] = {
+        {"as drawn", [](NetworkDrawing&) {}},
+        {"a second load point", ExtendFeeder},
+        {"a slower repair", [](NetworkDrawing& d) { d.doc.GetLines().GetAt(0)->m_repair1 = 40; }},
+        {"a finer time step",
+         [](NetworkDrawing& d) { d.Settings([](auto& s) { s.quantsPerDay = 24; }); }},
+        {"fewer years", [](NetworkDrawing& d) { d.Settings([](auto& s) { s.yearMax = 150; }); }},
+    };
+    std::set<std::string> seen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NetworkDrawing d;
+        DrawFeeder(d);
+        c.change(d);
+        const std::string path = Save(d);
+        const std::string drawn = FreshReports(Options(path));
+        EXPECT_EQ(drawn, FreshReports(NdlOptions(path)));
+        // A change lost on the way to the text would leave both runs equal, but also equal to an
+        // earlier case.
+        EXPECT_TRUE(seen.insert(drawn).second) << "the change does not show in the reports";
+    }
+}
+
 TEST_F(ModelCommandsTest, UnreadableFilesExitWithTheDocumentsMessage) {
     // A directory with the drawing extension, so that reading fails for a reason other than
     // absence.
@@ -242,22 +310,44 @@
 
 // A drawing's own seed and replicas apply: 3 replicas fill 200 years in whole rounds of 3.
 TEST_F(ModelCommandsTest, DrawingsRunWithTheirOwnSeedAndReplicas) {
-    // Unseeded with one replica the run stops at 200 years; seeded with 3 replicas it rounds up to
-    // 201, which is 67 rounds of 3.
-    for (const auto& [seeded, years] : {std::pair{false, "200"}, std::pair{true, "201"}}) {
+    struct Case {
+        bool seeded;
+        uint64_t seed;
+        uint32_t replicas;
+        const char* years;
+    };
+    // With one replica the run stops at 200 years; with 3 replicas it rounds up to 201, which is
+    // 67 rounds of 3. The first drawing holds a seed that is not in force.
+    const Case cases[] = {
+        {false, 5, 1, "200"},
+        {true, 5, 1, "200"},
+        {true, 5, 3, "201"},
+        {true, 9, 3, "201"},
+    };
+    std::set<std::string> seen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "seeded " << c.seeded << ", seed " << c.seed
+                                          << ", replicas " << c.replicas);
         NetworkDrawing d;
         DrawFeeder(d);
-        d.Settings([seeded = seeded](CSimulationSettings& s) {
-            s.seeded = seeded;
-            s.seed = 5;
-            s.replicas = seeded ? 3 : 1;
+        d.Settings([&c](CSimulationSettings& s) {
+            s.seeded = c.seeded;
+            s.seed = c.seed;
+            s.replicas = c.replicas;
         });
-        ASSERT_EQ(Simulate(Save(d)).code, ExitOk);
+        const std::string path = Save(d);
+        const std::string drawn = FreshReports(Options(path));
         // The text report's first line begins with the number of years simulated.
-        EXPECT_EQ(ReadFile(dir.File("out/feeder/feeder.txt"))
-                      .rfind(std::string("simulation years: ") + years + ", ", 0),
-                  0u)
-            << years;
+        EXPECT_EQ(drawn.rfind(std::string("simulation years: ") + c.years + ", ", 0), 0u)
+            << drawn.substr(0, 80);
+        // The NDL text carries neither seed nor replicas, so its run is given them as options.
+        SimulateOptions text = NdlOptions(path);
+        if (c.seeded)
+            text.seed = c.seed;
+        text.replicas = c.replicas;
+        EXPECT_EQ(drawn, FreshReports(text));
+        // The year count alone cannot tell two seeds apart; the figures must.
+        EXPECT_TRUE(seen.insert(drawn).second) << "the same reports as an earlier case";
     }
 }
 
